The tabular report tests mostly judge tables by loose text searches. The test for totals past 2^31 accepts any `***` in the process row, even one that marks a missing value. The page-break test counts rows on single pages, so it misses a process that is lost or printed twice further on. The IO subsystem test has one adapter and one named server. The tests should compare these tables by row and cell, covering both process tables in full and an IO page with several adapters and servers. Existing checks must stay.

The report is plain text, and the tests mostly look at it with `find` on a line or with a count of line starts. That works for fixed label lines, but it is weak for tables, where the question is which value stands in which row. I want the tests to read a table back into rows and cells, and then ask about those.

The totals test shows the weakness best. It takes the line of pid 4242 and requires `***` somewhere in it, then requires that neither `-21474` nor `2147483` occurs. But `***` is also the mark for a missing value. A line such as `| 4242 | ***| 0| ` passes all three checks, even if its mark belongs to an unrelated column and the total has wrapped to 0.

To tell the two meanings of the mark apart, I compare the row with itself. After the existing checks, the test gives the same process an `io_count` of 5 and a `faults` of 7, writes the report again and reads the same row. A cell that is `***` with the large totals and something else with the small ones can only be an overflow mark. For the example line above, the mark would appear in both rows, the count would be 0, and `EXPECT_LE(1, marks)` would fail as it should.

I considered looking up the IO and fault columns by title instead. That would tie this test to headings that the golden files already pin down, and a renamed column would break it for the wrong reason. The price is that the check asks for at least one overflow mark and does not say which of the two totals produced it. That is still strictly stronger than accepting any mark.

The page-break test has a different gap. Its last check counts the lines that begin with a bar and a blank between `brk` and `next`, and expects `1 + 60`. That proves how one page is filled, but says nothing about which processes are on it. A process dropped at a break, or printed both before and after it, would leave that count intact as long as the page is full. The check also covers a single page of a single table.

I therefore keep the count and follow it with a pass over both process tables in full. The test adds pids 100 to 299, which is 200 processes, and the model brings pids 1 and 4242 with samples, while its pid 77 has none and is not listed. So each table must hold 202 data rows. I also require each added pid, and 4242, to be a cell of exactly one row. Pid 1 is left to the total, because a cell reading 1 may well be a parent process id.

A page break repeats the title row, so the rows read from a long table contain the title several times. I count the rows equal to the first one and take them off the total. Three pages of at most 60 data rows hold 180, which is less than 202, so the title has to appear at least four times. I use a lower bound because the second table may not start its page count exactly as the first does. Each row must also have as many cells as the title, which catches a row with a dropped or extra column.

Reading a table needs three small helpers. `Cells` splits a line at its bars and strips the blanks around each piece, so `| c0t0d0          | ***             | host1$scsi0     | ` becomes `c0t0d0`, `***` and `host1$scsi0`. `TableRows` starts at a heading, keeps the lines that begin with a bar and a blank, and stops at the next separator or at a blank line after the first row. `OnlyRow` returns the single row that shows a given cell, and records a failure when there is none or more than one.

The stopping rule needs some care. A group separator is followed by an empty line before its table, so an empty line may end the table only once a row has been read. A break inside a table starts with a form feed and a plus sign, which must not end the reading, while a form feed followed by an equals sign starts another group and must. Rules and the bar of dashes under the title do not begin with a bar and a blank, so they drop out without a special case.

Stripping blanks means that these helpers do not see alignment. That is acceptable because the existing checks still compare whole lines: the full title line of the disk table, the golden files, and the exact text of the IO subsystem page. I do not replace any of those with the cell view.

In the golden report test I add a modest check on the disk table. The present search proves that the title line exists somewhere. The new lines read the table from that title, compare its eight titles, and require exactly one row for `c0t0d0` with eight cells. The golden file probably covers this too, but it can be rewritten in one go, and this check then still holds the line.

The IO subsystem page resolves a disk's server by number, and the present test has only one server to find. A lookup that returned the first server for every known number would still pass. The new case has two servers and gives the one that sorts first by name the higher number: `host1$scsi0` gets 8 and `host1$scsi1` gets 7. Disk `c0t0d0` refers to 7 and `c1t12d0s6xyz` to 8, so name order and number order disagree, and `c2t0d0` shares server 7.

The same case adds a second adapter and a disk whose name has 20 characters. The columns are 16 wide, which the title `Adapter Attachme` already shows, so the name must come out as its first 16 characters and the row must keep its three cells. Its server number 99 matches nothing and reads `unknown: 99`, as in the present test. Both adapters have the port type `NI` and no known model, so both show `***` as their type.

Two tests now need the page as text, so I move the opening, writing and reading of the file into `SubsysPage`. The present test keeps its exact comparison and its check that a null file is refused with 0. A file that cannot be opened becomes a recorded failure with an empty page, because a function that returns a value cannot use the ASSERT macros.

One assumption still has to be checked by running the suite: that writing a report leaves the model in place, since the totals test changes the process record between two reports. The request driver is what frees the model's trees, so this should hold. Apart from that, only the tests change, and the report itself is untouched.

@@ -2,6 +2,7 @@
 // golden files written from model fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "di_cmdline.h"
 #include "di_model.h"
@@ -37,6 +39,59 @@
 
 void ExpectGolden(const std::string &name, const std::string &actual) {
     vtest::ExpectGolden("tests/reports/golden/" + name, actual);
+}
+
+// One line of a table, cell by cell.
+using Row = std::vector<std::string>;
+
+// The cells of a table line such as "| a   |   b| ", without the blanks around them.
+Row Cells(const std::string &line) {
+    Row cells;
+    // The first bar opens the line; each later one ends a cell.
+    std::size_t start = 1, bar;
+    while ((bar = line.find('|', start)) != std::string::npos) {
+        const std::string cell = line.substr(start, bar - start);
+        const std::size_t first = cell.find_first_not_of(' ');
+        cells.push_back(first == std::string::npos ? std::string()
+                                                   : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        start = bar + 1;
+    }
+    return cells;
+}
+
+// The rows of the table below `heading`, the title row first. A page break within the table
+// repeats the title row, which is then among the rows again.
+std::vector<Row> TableRows(const std::string &report, const std::string &heading) {
+    std::vector<Row> rows;
+    const std::size_t begin = report.find(heading);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no table below " << heading;
+        return rows;
+    }
+    std::istringstream in(report.substr(begin));
+    std::string line;
+    std::getline(in, line);   // the heading's own line
+    while (std::getline(in, line)) {
+        // The next separator ends the table, and so does a blank line, but not the one between the
+        // heading and the table.
+        if (line.compare(0, 1, "=") == 0 || line.compare(0, 2, "\f=") == 0) break;
+        if (line.empty() && !rows.empty()) break;
+        if (line.compare(0, 2, "| ") == 0) rows.push_back(Cells(line));
+    }
+    return rows;
+}
+
+// The one row that shows `text` as a whole cell; none or several are a failure.
+Row OnlyRow(const std::vector<Row> &rows, const std::string &text) {
+    Row found;
+    int count = 0;
+    for (const Row &row : rows) {
+        if (std::find(row.begin(), row.end(), text) == row.end()) continue;
+        found = row;
+        ++count;
+    }
+    EXPECT_EQ(1, count) << "rows showing " << text;
+    return found;
 }
 
 // The report is written to the current directory, so this guard moves the process there and back
@@ -147,6 +202,16 @@
     // The first pattern would betray a wrapped number, the second one cut off to fit its field.
     EXPECT_EQ(std::string::npos, line.find("-21474")) << line;
     EXPECT_EQ(std::string::npos, line.find("2147483")) << line;
+    // The mark also stands for a missing value, so the row is written again with totals that fit: a
+    // cell that is a mark only in the first row is an overflow.
+    const Row over = OnlyRow(TableRows(report, "= Performance Metrics ="), "4242");
+    p->io_count = 5;
+    p->faults = 7;
+    const Row fits = OnlyRow(TableRows(WriteTabular(request, dir.path()), "= Performance Metrics ="), "4242");
+    ASSERT_EQ(over.size(), fits.size());
+    int marks = 0;
+    for (std::size_t i = 0; i < over.size(); ++i) marks += over[i] == "***" && fits[i] != "***";
+    EXPECT_LE(1, marks) << line;
 }
 
 // A label list of one column: the value and its units as the report shows them.
@@ -219,6 +284,12 @@
     EXPECT_NE(std::string::npos,
               report.find("| Disk Name |   Pct|  Avg Q|    IOs| Kbytes|   Pcnt| SrvTim| RspTim| \n"));
     ExpectGolden("solaris.log", Stable(report));
+    // The line end in front makes the title row the first row read.
+    const std::vector<Row> disks = TableRows(report, "\n| Disk Name |");
+    ASSERT_FALSE(disks.empty());
+    const Row titles = {"Disk Name", "Pct", "Avg Q", "IOs", "Kbytes", "Pcnt", "SrvTim", "RspTim"};
+    EXPECT_EQ(titles, disks[0]);
+    EXPECT_EQ(titles.size(), OnlyRow(disks, "c0t0d0").size());
     // The model records are global, so they are emptied before another test runs.
     rtest::ClearModel();
 }
@@ -349,6 +420,24 @@
     // On this page 3 header lines and 60 data lines make 63. Only the header's title row begins
     // with a bar and a blank, so it adds one to the count.
     EXPECT_EQ(1 + 60, rows);   // the header row and the data lines
+    // Over all pages of both process tables, no process is lost or repeated at a break.
+    for (const char *heading : {"\f========================== Process Metrics", "= Performance Metrics ="}) {
+        SCOPED_TRACE(heading);
+        const std::vector<Row> table = TableRows(report, heading);
+        ASSERT_FALSE(table.empty());
+        std::size_t titles = 0;
+        for (const Row &row : table) {
+            EXPECT_EQ(table[0].size(), row.size());
+            if (row == table[0]) ++titles;
+        }
+        // The 200 added here and the model's pids 1 and 4242; its pid 77 has no samples.
+        EXPECT_EQ(202u, table.size() - titles);
+        // Three pages of 60 data lines cannot hold them, so the title row comes at least four times.
+        EXPECT_LE(4u, titles);
+        // Pid 1 is left to the total: a cell reading 1 may also be a parent's id.
+        for (int pid = 100; pid < 300; ++pid) OnlyRow(table, std::to_string(pid));
+        OnlyRow(table, "4242");
+    }
     rtest::ClearModel();
 }
 
@@ -378,6 +467,57 @@
     LibStrListMemFree(&list);
 }
 
+// The IO subsystem page of the present model, written to a file of its own.
+std::string SubsysPage() {
+    vtest::TempDir dir;
+    const std::string path = dir.file("subsys.txt");
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        ADD_FAILURE() << path;
+        return {};
+    }
+    EXPECT_EQ(1, tabreportSubsys(file));
+    std::fclose(file);
+    return vtest::ReadFile(path);
+}
+
+TEST(TabReport, IoSubsystemPageWithSeveralServers) {
+    rtest::SolarisModel();
+    merg_fid_rec.n_adapter = 2;
+    RTEST_SET(merg_adapter[1].adapter_name, "ce1");
+    RTEST_SET(merg_adapter[1].adapter_type, "NI");
+    // The first server by name gets the higher number, so that the order of the names cannot stand
+    // in for a lookup by number.
+    int number = 8;
+    for (const char *name : {"host1$scsi0", "host1$scsi1"}) {
+        MergServerRec *server = nullptr;
+        FindServer(name, &server, 1);
+        ASSERT_NE(nullptr, server);
+        RTEST_SET(server->server_name, name);
+        server->server_number = number--;
+    }
+    // The last name is longer than its column of 16 characters.
+    const std::string long_name(20, 'd');
+    const char *names[] = {"c0t0d0", "c1t12d0s6xyz", "c2t0d0", long_name.c_str()};
+    const int servers[] = {7, 8, 7, 99};
+    for (int i = 0; i < 4; ++i) {
+        MergDiskRec *disk = rtest::AddDisk(names[i]);
+        ASSERT_NE(nullptr, disk);
+        disk->samples = 60;
+        disk->server_number = servers[i];
+    }
+    const std::string page = SubsysPage();
+    const std::vector<Row> adapters = {{"Adapter", "Type", "Bus Name"}, {"ce0", "***", "NI"}, {"ce1", "***", "NI"}};
+    EXPECT_EQ(adapters, TableRows(page, "Adapters:"));
+    const std::vector<Row> disks = {{"Disk", "Type", "Adapter Attachme"},
+                                    {"c0t0d0", "***", "host1$scsi1"},
+                                    {"c1t12d0s6xyz", "***", "host1$scsi0"},
+                                    {"c2t0d0", "***", "host1$scsi1"},
+                                    {std::string(16, 'd'), "***", "unknown: 99"}};
+    EXPECT_EQ(disks, TableRows(page, "Disks:"));
+    rtest::ClearModel();
+}
+
 TEST(TabReport, IoSubsystemPage) {
     rtest::SolarisModel();
     MergDiskRec *d = nullptr;
@@ -392,14 +532,8 @@
     MergDiskRec *e = nullptr;
     FindDisk("c1t12d0s6xyz", &e, 0);
     e->server_number = 99;
-    vtest::TempDir dir;
-    const std::string path = dir.file("subsys.txt");
-    std::FILE *file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(nullptr, file);
-    EXPECT_EQ(1, tabreportSubsys(file));
+    const std::string page = SubsysPage();
     EXPECT_EQ(0, tabreportSubsys(nullptr));
-    std::fclose(file);
-    const std::string page = vtest::ReadFile(path);
     // Three columns of a bar, a blank and 16 characters take 54 places and the closing bar one
     // more, so 53 dashes fit between the corners.
     const std::string rule = "+" + std::string(53, '-') + "+\n";
